The macro expander tests only ever expand at one clock time, and most of their inputs sit in the middle of what is allowed. A date or time macro that mishandled a new year, or a range that lost the first or last character, could pass unnoticed. Please extend the tests to cover other clock times, the first and last user variables, ranges at both ends of a text, and syntax errors that follow a valid reference. Statement lookup by full name and masks of mixed characters need cases too. Existing checks stay as they are.

The fixture builds its ManualClock at 2024-03-05 06:07:08.995 UTC, and the existing expansions all run at that instant. That is enough to pin the format of TagTime and ReaderTime, but it cannot tell a macro that reads the clock from one that reads it wrongly at some other moment. Nothing checks a change of year, a leap day or a time with zero hundredths.

The smallest useful addition to the fixture is a way to choose the time for one expansion. ManualClock already has Set, and the interpreter takes the clock by reference, so ExpandAt only has to set the clock and call Expand. I prefer Set to AdvanceMs here, because an absolute time can be checked against the calendar without following the earlier calls. The clock stays where ExpandAt leaves it, which is harmless because googletest builds a fresh fixture for each TEST_F.

The expected times need some arithmetic. The start second is 1709618828, and 06:07:08 is 22028 seconds into the day, so 2024-03-05 begins at 1709596800. Five days earlier, 1709164800 is midnight on 2024-02-29. The year 2025 begins at 1735689600, so one second before that must give 2024/12/31 and 23:59:59, and the second itself must give 2025/01/01 and 00:00:00.

TagTime deserves care. At 995 ms the present case expects "24030506070863", and its last two digits are 99 written in hexadecimal. At 1709618829 with 0 ms I therefore expect "24030506070900", and ReaderTime on the same date becomes "2403050006070900". A case at 500 ms gives 50 hundredths, which is 32 in hexadecimal, so "24030506070832" tells the hexadecimal form apart from a decimal one, which would end in 50. I choose 500 because it gives 50 whether the code truncates or rounds, so the case does not settle a question that the present checks leave open. I also leave ReaderTime alone on other dates, since I do not want to assume what the two digits between date and time mean.

The range cases have a similar gap. With "hello" in S12, they cover [4], [3-] and a range that lies wholly past the end. An off-by-one error that only affected the first character taken on its own, as in [1], would slip through. I want [1-5] to give the whole word, [1] to give "h", [5-] to give "o" and [6-] to give an empty string. The last two sit on either side of the boundary, so together they fix where the text ends.

A range such as [4-9], which starts inside the text and ends outside it, is tempting. The existing comment only promises an empty string for a range past the end, and it does not say that a partial overlap is clamped. Clamping is probably what happens, but that should be confirmed in the expander before a test demands it, so I leave the case out.

User variables are stored in arrays of 100, and the current cases read X99 only in its untouched state, where the result is 0. That result does not show that X99 reaches the last element. Setting x[99] to -40 and expecting "-40" does, and x[0], s[0] and s[99] complete the ends. These values belong in a separate test, because the existing table still needs X99 to be 0. The same test stores 48879 in x[10], so H10 and h10 must give "BEEF" and "beef", which exercises a two-digit index and letters in both cases. It also changes the captured tag, because LastTagSeen has to follow what the receive side stores and not just repeat its initial zeros.

Plain text, an empty line and two references with nothing between them are worth having in the main table. For example, "${X1}${S12}" must give "255hello", because x[1] is 255 there. These inputs catch an expander that drops or inserts characters at the joints between references.

The syntax errors now appear in lines that start with the faulty reference. Expand reports them through its error string and leaves the output unspecified on failure, and the helper already turns that into one "error: " result. A line such as "${X1} ${X1" should therefore give just "error: Unterminated variable reference:\r", with no trace of the first value. I add this kind of line for the invalid, nested, unterminated and illegal-character messages. The other two messages go through the same range syntax, so repeating them adds little.

For statements, the present check takes the name from FindStatement("SetExp") but ignores the count it reports. Since the word begins a single row with an action, the count must be 1, and an unknown word must give nullptr with a count of 0. The contract also says that an exact name wins even when longer names begin with it. Walking StatementTable() checks this for each row without a second list of names to maintain. A row whose action is kNone may be missed, or its name may select another row, but a kNone row must not come back. I compare names with EqualsIgnoreCase rather than comparing pointers, because the contract promises a matching name and not a unique one.

In the mask tests, each mask consists of one sort of character. MaskMatches documents three sorts, so "F?x" puts all of them in one walk: "1Qk" and "1zK" match, while "1Qk" and "1zj" fail at the last character. A partial mask digit is also useful. Under 6, the digits 5 and 4 both reduce to 4 and match, whereas 5 and 6 reduce to 4 and 6 and do not. All these texts have the length of their mask, so the cases say nothing about a shorter mask.

The file's opening comment calls the clock fixed and mentions only prefix lookup, so it has to change with the tests. No program code is involved, and the existing expectations keep their values. The new ones depend on the calendar in the same way as the current time checks: they assume that the macros show UTC, or a zone that matches it on the dates used, which all fall in winter or early March.

@@ -1,8 +1,8 @@
 /*
- * Tests the interpreter's macro expander on its own, with a fixed manual clock, a recording output
- * and loopback channels, so every expansion depends only on values the tests set. It also checks
- * the sizes of the macro, variable and statement tables, prefix lookup of statements, and the
- * hex-mask text comparison.
+ * Tests the interpreter's macro expander on its own, with a manual clock, a recording output and
+ * loopback channels, so every expansion depends only on values the tests set. It also checks the
+ * sizes of the macro, variable and statement tables, exact and prefix lookup of statements, and
+ * the hex-mask text comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     std::string error;
     if (!interpreter.Macros().Expand(line, out, error)) return "error: " + error;
     return out;
+  }
+
+  // Moves the clock to `when` and leaves it there.
+  std::string ExpandAt(WallTime when, const std::string& line) {
+    clock.Set(when);
+    return Expand(line);
   }
 
   // 2024-03-05 06:07:08.995 UTC
@@ -50,6 +56,10 @@
       {"${S12[4]}", "l"},
       {"${S12[3-]}", "llo"},
       {"${S12[9-12]}", ""},
+      {"${S12[1-5]}", "hello"},
+      {"${S12[1]}", "h"},
+      {"${S12[5-]}", "o"},
+      {"${S12[6-]}", ""},
       {"${Date10[1-4]}", "2024"},
       {"${Date10}", "2024/03/05"},
       {"${hhmmss}", "06:07:08"},
@@ -57,12 +67,42 @@
       {"${gotrep}", "1"},
       {"${NoSuchName}", ""},
       {"a ${X1} b ${X99}", "a 255 b 0"},
+      {"${X1}${S12}", "255hello"},
+      {"no reference", "no reference"},
+      {"", ""},
       {"${LastTagSeen}", "0000000000000000"},
       // 995 ms rounds to 99 hundredths, never 100.
       {"${TagTime}", "24030506070863"},
       {"${ReaderTime}", "2403050006070863"},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(Expand(line), expected) << line;
+}
+
+TEST_F(ScriptMacrosTest, DateAndTimeMacrosFollowTheClock) {
+  // 5 ms after the fixture's start the second changes and the hundredths are back at 0.
+  EXPECT_EQ(ExpandAt({1709618829, 0}, "${hhmmss}"), "06:07:09");
+  EXPECT_EQ(ExpandAt({1709618829, 0}, "${TagTime}"), "24030506070900");
+  EXPECT_EQ(ExpandAt({1709618829, 0}, "${ReaderTime}"), "2403050006070900");
+  // The hundredths are hexadecimal: 50 shows as 32.
+  EXPECT_EQ(ExpandAt({1709618828, 500}, "${TagTime}"), "24030506070832");
+  EXPECT_EQ(ExpandAt({1709164800, 0}, "${Date10}"), "2024/02/29");
+  // The last second of 2024 and the first of 2025.
+  EXPECT_EQ(ExpandAt({1735689599, 0}, "${Date10} ${hhmmss}"), "2024/12/31 23:59:59");
+  EXPECT_EQ(ExpandAt({1735689600, 0}, "${Date10} ${hhmmss}"), "2025/01/01 00:00:00");
+}
+
+TEST_F(ScriptMacrosTest, ReadsFirstAndLastVariablesAndTheCapturedTag) {
+  interpreter.Variables().x[0] = 7;
+  interpreter.Variables().x[10] = 48879;
+  interpreter.Variables().x[99] = -40;
+  interpreter.Variables().s[0] = "first";
+  interpreter.Variables().s[99] = "last";
+  interpreter.Capture().lastTagSeen = "0011223344556677";
+  EXPECT_EQ(Expand("${X0} ${X99}"), "7 -40");
+  EXPECT_EQ(Expand("${H10} ${h10}"), "BEEF beef");
+  EXPECT_EQ(Expand("${S0} ${S99}"), "first last");
+  EXPECT_EQ(Expand("${LastTagSeen}"), "0011223344556677");
+  EXPECT_EQ(Expand("${LastTagSeen[13-]}"), "6677");
 }
 
 TEST_F(ScriptMacrosTest, SyntaxErrorsAreNamed) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(Expand("${X1[1]x}"),
             "error: Macro substring syntax error - range must immediately preceed closing "
             "brace:\r");
+  // A valid reference earlier in the line does not hide the error or leak into its message.
+  EXPECT_EQ(Expand("${X1} $X1"), "error: Invalid variable reference:\r");
+  EXPECT_EQ(Expand("${X1} ${X${1}}"), "error: Nested variable reference:\r");
+  EXPECT_EQ(Expand("${X1} ${X1"), "error: Unterminated variable reference:\r");
+  EXPECT_EQ(Expand("${X1} ${X1[a]}"),
+            "error: Macro substring syntax error - illegal character in range:\r");
 }
 
 TEST_F(ScriptMacrosTest, TablesHaveTheirSizes) {
@@ -91,6 +137,26 @@
   EXPECT_EQ(FindStatement("setC", &candidates), nullptr);
   EXPECT_EQ(candidates, 5);
   EXPECT_STREQ(FindStatement("SetExp", &candidates)->name, "SetExpect");
+  EXPECT_EQ(candidates, 1);
+  EXPECT_EQ(FindStatement("NoSuchStatement", &candidates), nullptr);
+  EXPECT_EQ(candidates, 0);
+}
+
+TEST(StatementLookupTest, FullNamesSelectTheirOwnRow) {
+  // A full name wins even when longer names begin with it; a row without an action is never
+  // returned, though its name may still begin another row's.
+  for (const StatementRow& row : StatementTable()) {
+    int candidates = 0;
+    const StatementRow* found = FindStatement(row.name, &candidates);
+    if (found == nullptr) {
+      EXPECT_EQ(row.action, StatementAction::kNone) << row.name;
+      continue;
+    }
+    EXPECT_NE(found->action, StatementAction::kNone) << row.name;
+    if (row.action != StatementAction::kNone) {
+      EXPECT_TRUE(EqualsIgnoreCase(found->name, row.name)) << row.name;
+    }
+  }
 }
 
 TEST(MaskMatchTest, ShortTextsNeverReadPastTheirEnd) {
@@ -108,5 +174,13 @@
   EXPECT_FALSE(MaskMatches("1g", "1g", "FF"));  // not a hex digit under a hex mask
 }
 
+TEST(MaskMatchTest, EachMaskCharacterRulesItsOwnPosition) {
+  EXPECT_TRUE(MaskMatches("1Qk", "1zK", "F?x"));
+  EXPECT_FALSE(MaskMatches("1Qk", "1zj", "F?x"));
+  // Under 6 the digits 5 and 4 both give 4, while 6 stays 6.
+  EXPECT_TRUE(MaskMatches("5", "4", "6"));
+  EXPECT_FALSE(MaskMatches("5", "6", "6"));
+}
+
 }  // namespace
 }  // namespace corvalis
